The script parser tests leave gaps where quotes, braces and hashes meet. No case puts a brace in a quoted text that stands outside an array, or an unpaired quote or brace in a trailing or whole-line comment. The line reader is not checked on a byte order mark before a comment, on blank lines ending in CRLF, or on scripts that hold nothing. A regression there would reject valid scripts or report wrong line numbers unnoticed. Please cover these cases, along with empty arrays, comments touching the preceding word, and a few more unbalanced lines.

SplitLine has to keep three pieces of state apart: whether it is inside a quoted text, how deep it is in braces, and whether a hash has started a comment. The existing cases mostly exercise these one at a time. The mistakes I expect in such a scanner are at the points where one state should switch off another, so that is where I want more checks. The program itself stays as it is; only the expectations grow.

The clearest gap is a brace in a text that is an argument of its own. The comment in BracedArraysAreOneArgument says that braces inside a quoted text do not count toward nesting, but it says so about a text within an array. A splitter could honour that rule while scanning an array and still count braces in a plain text argument. The array cases would pass regardless.

Take `let T "{" 1 2` as an example. By the documented rules it gives five words: `let`, `T`, `"{"`, `1` and `2`. A splitter that counted the brace would see an array that never closes and throw ScriptError. Today nothing would notice, because no check feeds it such a line. With the new case, Split lets the exception escape and the test fails. The closing brace needs its own input, `let T "a } b" 1`, because a stray closer probably takes a different path from an unclosed opener.

Doubled quotes deserve to be combined with the other two states. In `let T "a "" } b"` the pair in the middle stands for one quote, so the brace after it is still inside the text. The same holds for a hash in `let T "a "" # b" # c`, where only the second hash starts a comment. Inside an array, `{"a ""}"" b", 1}` places a brace between two doubled quotes, and the array must still end at its last brace. I also add `{}`, the smallest balanced array, followed by another argument to show where the array stops.

Comments are the next area. The existing case `get Text#caption` shows that a hash ends a bare argument without a blank before it. A command, a closed text and a closed array can each be scanned by separate code, so I add a touching hash after each of them. For `call F {1, 2}#b` the last word has to be exactly `{1, 2}`, with nothing of the comment attached.

The content of a comment matters too. People write apostrophes, quotes and braces in remarks freely, and `show # say "hi` is a perfectly good line. If the splitter validated balance over the whole text before cutting the comment, it would reject that line. I expect just `show` for it, and I use both an unclosed opening brace and an unmatched closing brace in the same position. The whole-line form belongs in BlankAndCommentLinesHoldNothing, because commenting out a half-written command is an ordinary thing to do.

On the error side, the present cases include an array left open because a comment swallows its brace, and a nested array with one closer too few. I add the opposite imbalance, `call F {1}} 2`, where the array closes properly and one brace is left over. I also add a text left open inside an array, which takes the closing brace with it, and an unclosed text that contains a hash. The last one checks that the hash does not cut the line short and hide the missing quote.

ErrorLine already suits these cases. It returns the line from the ScriptError, and a distinct number for each call shows that the number comes from the caller. I continue the sequence with 13, 14 and 15 rather than reuse a number, so that each expectation stays distinguishable from its neighbours.

The reader needs whole scripts rather than single lines. Calling Next repeatedly, with an ASSERT_TRUE before every access, is fine for one script, but it takes many lines and tempts one to check only some fields. I therefore want a small helper, ReadAll, that reads until Next returns nothing and collects each line number with the command and arguments. One comparison then covers numbers, words and the count of lines together.

I considered making Split and the new helper share their flattening code. That would need either a template or the name of the parsed line type, and the gain is two lines. Repeating the command-then-args step is easier to follow in a test. The pairs and std::move come from the standard `<utility>` header, so I include it directly instead of relying on another header to bring it in.

The first reader script begins with the byte order mark directly before `# header`, then has an empty line and a line of a space and a tab, all ending in CRLF, and finally `show`. The expected result is a single entry, number 4 with the word `show`. If the mark were left in place, the first line would appear to hold a command and an extra entry would show up. If the carriage return survived on the empty line, that line might also come back as a command. If skipped lines were not counted, the number would be wrong. One comparison catches each of these.

The second script puts CRLF directly after a closed text, after a closed array and after a comment. A leftover carriage return would then cling to a word or come back as an extra argument, and the exact comparison would show it. The remaining reader inputs are an empty stream, a stream of blank lines and a stream of comments, each of which should produce no lines at all.

I deliberately leave some behaviour unasserted. Characters that directly follow a closing quote, other than a hash, are not settled by the described rules, and neither is what the reader does when it is called again after throwing. Fixing either in a test would turn an accident of the implementation into a contract. Each new expectation rests on the stated rules: texts and arrays stay whole, a hash outside a text starts a comment, imbalance throws, and physical lines are counted from 1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "script_error.h"
 
@@ -40,6 +41,23 @@
   return -1;
 }
 
+// The lines a reader returned, each as its number and its command followed by its args.
+using NumberedLines = std::vector<std::pair<int, Words>>;
+
+// Reads a whole script until the reader returns nothing, so a case compares the numbers, the words
+// and the count of the lines at once.
+NumberedLines ReadAll(const std::string& script) {
+  std::istringstream in(script);
+  ScriptReader reader(in);
+  NumberedLines lines;
+  while (auto line = reader.Next()) {
+    Words words{line->command};
+    words.insert(words.end(), line->args.begin(), line->args.end());
+    lines.emplace_back(line->number, std::move(words));
+  }
+  return lines;
+}
+
 TEST(ScriptParser, CommandAndArgumentsSplitAtBlanks) {
   EXPECT_EQ(Split("  let   Text\t\"a  b\"   "), (Words{"let", "Text", "\"a  b\""}));
   EXPECT_EQ(Split("size 9600 3600"), (Words{"size", "9600", "3600"}));
@@ -54,12 +72,25 @@
   EXPECT_EQ(Split(R"(let T "")"), (Words{"let", "T", R"("")"}));
 }
 
+TEST(ScriptParser, BracesInsideATextOpenAndCloseNoArray) {
+  // The text is an argument of its own here. A brace in it leaves the line balanced, and the words
+  // after the text still split at blanks.
+  EXPECT_EQ(Split(R"(let T "{" 1 2)"), (Words{"let", "T", R"("{")", "1", "2"}));
+  EXPECT_EQ(Split(R"(let T "a } b" 1)"), (Words{"let", "T", R"("a } b")", "1"}));
+  // The doubled quote does not close the text, so the brace after it is still inside.
+  EXPECT_EQ(Split(R"(let T "a "" } b")"), (Words{"let", "T", R"("a "" } b")"}));
+}
+
 TEST(ScriptParser, BracedArraysAreOneArgument) {
   // Braces inside a quoted text do not count toward nesting, so the array ends only at the brace
   // that balances the first one.
   EXPECT_EQ(Split(R"(call Fill {1, "x y}", {2,  3}} 5)"),
             (Words{"call", "Fill", R"({1, "x y}", {2,  3}})", "5"}));
   EXPECT_EQ(Split("call F {{1, 2}, {3, 4}}"), (Words{"call", "F", "{{1, 2}, {3, 4}}"}));
+  EXPECT_EQ(Split("call F {} 5"), (Words{"call", "F", "{}", "5"}));
+  // The brace between the two doubled quotes is part of the text and does not end the array.
+  EXPECT_EQ(Split(R"(call F {"a ""}"" b", 1} 5)"),
+            (Words{"call", "F", R"({"a ""}"" b", 1})", "5"}));
 }
 
 TEST(ScriptParser, HashOutsideQuotesStartsAComment) {
@@ -67,6 +98,16 @@
   EXPECT_EQ(Split("get Text#caption"), (Words{"get", "Text"}));
   EXPECT_EQ(Split(R"(let Text "a # b" # c)"), (Words{"let", "Text", R"("a # b")"}));
   EXPECT_EQ(Split(R"(call F {"#", 1})"), (Words{"call", "F", R"({"#", 1})"}));
+  // The doubled quote keeps the text open, so only the second hash starts the comment.
+  EXPECT_EQ(Split(R"(let T "a "" # b" # c)"), (Words{"let", "T", R"("a "" # b")"}));
+  // The hash needs no blank before it after a command, a closed text or a closed array either.
+  EXPECT_EQ(Split("show#note"), (Words{"show"}));
+  EXPECT_EQ(Split(R"(let T "a"#b)"), (Words{"let", "T", R"("a")"}));
+  EXPECT_EQ(Split("call F {1, 2}#b"), (Words{"call", "F", "{1, 2}"}));
+  // Quotes and braces in the comment are dropped with it and need no partner.
+  EXPECT_EQ(Split(R"(show # say "hi)"), (Words{"show"}));
+  EXPECT_EQ(Split("get Text # {1, 2"), (Words{"get", "Text"}));
+  EXPECT_EQ(Split("get Text # 1}"), (Words{"get", "Text"}));
 }
 
 TEST(ScriptParser, BlankAndCommentLinesHoldNothing) {
@@ -75,6 +116,10 @@
   EXPECT_FALSE(SplitLine("#", 1).has_value());
   EXPECT_FALSE(SplitLine("# size 1 2", 1).has_value());
   EXPECT_FALSE(SplitLine("   # indented comment", 1).has_value());
+  // A half-written command that is commented out is no error.
+  EXPECT_FALSE(SplitLine(R"(# let Text "open)", 1).has_value());
+  EXPECT_FALSE(SplitLine("# call F {1, 2", 1).has_value());
+  EXPECT_FALSE(SplitLine("# call F 1}", 1).has_value());
 }
 
 TEST(ScriptParser, UnbalancedTextsAndBracesCarryTheLineNumber) {
@@ -88,6 +133,12 @@
   // left open.
   EXPECT_EQ(ErrorLine("call F {1, # 2}", 11), 11);
   EXPECT_EQ(ErrorLine("call F {{1}", 12), 12);
+  // The array is already closed when the second closing brace comes.
+  EXPECT_EQ(ErrorLine("call F {1}} 2", 13), 13);
+  // The text inside the array never closes and takes the closing brace with it.
+  EXPECT_EQ(ErrorLine(R"(call F {"a, 1})", 14), 14);
+  // The hash belongs to the unclosed text, so no comment hides the missing quote.
+  EXPECT_EQ(ErrorLine(R"(let T "a # b)", 15), 15);
 }
 
 TEST(ScriptParser, ReaderNumbersLinesAndDropsLineEndsAndTheByteOrderMark) {
@@ -110,6 +161,23 @@
   EXPECT_FALSE(reader.Next());
 }
 
+TEST(ScriptParser, ReaderSkipsButCountsLinesThatHoldNothing) {
+  // The byte order mark stands before a comment here, and the blank lines end in CRLF. None of them
+  // may come back as a command, yet each one counts.
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF# header\r\n\r\n \t\r\nshow\r\n"),
+            (NumberedLines{{4, Words{"show"}}}));
+  EXPECT_TRUE(ReadAll("").empty());
+  EXPECT_TRUE(ReadAll("\n\r\n\n").empty());
+  EXPECT_TRUE(ReadAll("# one\n# two").empty());
+}
+
+TEST(ScriptParser, ReaderDropsLineEndsAfterTextsArraysAndComments) {
+  EXPECT_EQ(ReadAll("let T \"a b\"\r\ncall F {1, 2}\r\nshow # x\r\n"),
+            (NumberedLines{{1, Words{"let", "T", "\"a b\""}},
+                           {2, Words{"call", "F", "{1, 2}"}},
+                           {3, Words{"show"}}}));
+}
+
 TEST(ScriptParser, ReaderReportsTheLineOfAnError) {
   std::istringstream in("show\n\nlet T \"x\n");
   ScriptReader reader(in);
